In the connection script tests, the fake script bodies and the expected argument logs are hard to read. JSON answers are buried in escaped quotes, shell escapes are doubled, and logs with one argument per line are packed into strings full of line-break escapes and path concatenation. Whoever changes an argument or an answer has to decode the literal first, and a missing separator is easy to overlook. Please make these scripts and logs readable line by line, as the shell and the log hold them. The text given to the tools and the text compared must stay exactly the same.

The tests on `ConnectionScripts` deal in two kinds of text: small shell scripts that stand in for `sudo`, `nmcli` and the robot's scripts, and the log that the fakes leave behind. Both are line-oriented. In the source, however, they are ordinary string literals in which every line break is `\n`, every quote in the JSON is `\"`, and every backslash meant for the shell is doubled.

The logs suffer most. In the test that sets a folder of its own, the expectation for two runs is one expression of four source lines. It mixes `"\npython\n"`, two script paths and `elsewhere.string()` twice. To learn that the first run gets `--password-stdin` and the second does not, I have to split the text at the `\n` marks in my head. The line break that ends a path sits at the start of the next literal, so the separators are not even in a regular place.

The scripts have the same trouble in another form. A body such as `"echo '{\"status\":\"SUCCESS\",\"ip_address\":\"\"}'\n"` is a plain shell line around plain JSON, but the case it tests, an empty address, appears as `\"\"` among seven other backslashes. The fake script in the test about names and passwords is worse: four shell lines are spread over nine source lines, with `seen.string() +` often standing alone between fragments.

Two language-level means fit this. For quotes and backslashes, a raw string literal shows the shell line as the shell reads it. For line breaks, a small static helper on the fixture, `lines`, takes the lines as a list and ends each one with `\n`. A log or a script then becomes a list with one entry per line, and paths are entries like any other.

I considered using raw literals alone, with real line breaks inside them. That works for a fixed text, but most of these texts contain paths from the temporary folder, so the literal would have to be closed and reopened around each path. The continuation lines would also have to start at column zero inside indented code, because leading spaces would become part of the text. The list avoids both problems.

Another way is to split the log that was read and compare vectors of strings. I prefer not to, because that changes what is compared: a splitting helper has to decide what a missing final line break or an empty last line means, and the present checks settle that by comparing whole text. With `lines` the expected side is still one `std::string`, and `EXPECT_EQ` still compares it byte for byte with `read_file(log())`.

The first log in the test of arguments and answers shows the equivalence. The present expression gives `python`, the path of `set_access_point.py`, `--ssid=My AP`, `--password-stdin`, `--stdin--`, `pw 1` and the project folder, each followed by a line break. The list has these seven entries in that order, and `lines` appends one line break to each, including the last. The result is the same text, and the separate `path` variable is no longer needed, since the path is now simply the second entry.

The case of leaving access point mode is a useful second example, because its value is empty. Today it reads `"\n--ssid=\n--stdin--\n"` between two paths, where the bare `--ssid=` is easy to miss. As a list it is an entry `"--ssid="` followed directly by `"--stdin--"`, so the absence of a password option shows in the shape of the list.

For scripts I check the escapes one layer at a time. The source text `"printf '  \\n'\n"` holds a backslash and an `n` for the shell's `printf`, and then a real line break that ends the script line. The raw form `R"(printf '  \n')"` holds the same backslash and `n`, and the real line break has to come from elsewhere. The same goes for `\\377`, which must reach the shell as a backslash and three digits, because it is the shell's `printf` that turns them into the stray byte. A raw literal does exactly that.

In the table of script outcomes, each body is a single shell line ending in `\n`. Repeating that ending in ten rows adds nothing, so the rows can hold the line alone and the loop can pass `lines({c.body})` to `script`. The file written for each case then has the same bytes as before. The expected results in the second column need no line break today and need none afterwards; the only one that changes its spelling is the JSON text that is returned as it stands.

Raw literals have one trap: the sequence `)"` ends them. None of these texts contains it before its end. The nearest thing is `exec sh "$@"`, where the closing quote is followed by the terminator, and `R"(exec sh "$@")"` still reads as intended, because the parenthesis comes after the quote. Where a shell line is completed by a path, the raw part ends with an opening single quote and the ordinary literal after the path closes it, as the present concatenation does.

The parameter of `lines` can be a `std::initializer_list<std::string>`. It accepts literals and `std::string` values mixed in one list, which is what a log with paths needs, and a single entry works as well. The helper needs nothing from the test object, so it can be static, and it belongs beside `SetUp`, whose fake `sudo` is its first user. Inside `EXPECT_EQ`, a long list would push the actual value out of sight, so I give each expected log a name such as `both_runs` first and compare on a line of its own.

The check on `nmcli` belongs to the same clean-up. Its bodies double the backslash in `printf 'Wired\\nHotspot\\n'`, and its expected log is six short arguments run together. Only the beginning of that log is compared, so the named text still goes to `starts_with`, and its final line break must stay: it is what ties the match to the whole of `--active`.

No new test is needed, since no expectation changes and no program code is involved. The existing checks are the proof: the exact log comparisons would fail if `lines` lost or doubled a line break in an expected log, and the outcome table would fail if a raw literal altered the JSON in a way that changed the answer. What I have to verify by hand is that no entry of a list is dropped or swapped, and I do that by comparing each list with the literal it replaces.

@@ -104,7 +104,18 @@
     fs::create_directories(scripts());
     fs::create_directories(project());
     // sudo records argv and its folder, then runs "python <script> ..." as the fake script.
-    fake_tool("sudo", recorder_body() + "pwd >> '" + log().string() + "'\nshift\nexec sh \"$@\"\n");
+    const std::string rest = lines({
+        "pwd >> '" + log().string() + "'",
+        "shift",
+        R"(exec sh "$@")",
+    });
+    fake_tool("sudo", recorder_body() + rest);
+  }
+  // The given lines as one text, each ended by a line break: a script's body or an expected log.
+  static std::string lines(std::initializer_list<std::string> each) {
+    std::string text;
+    for (const auto& line : each) text += line + "\n";
+    return text;
   }
   fs::path scripts() const { return home.root() / "robot" / "scripts" / "connection" / "local"; }
   fs::path project() const { return home.root() / "robot"; }
@@ -123,19 +134,26 @@
 };
 
 TEST_F(ConnectionScripts, ArgumentsFolderAndAnswers) {
-  script("set_access_point.py", "echo '{\"status\":\"SUCCESS\",\"ip_address\":\" 10.42.0.1 \"}'\n");
+  script("set_access_point.py", lines({R"(echo '{"status":"SUCCESS","ip_address":" 10.42.0.1 "}')"}));
   auto r = ap();
   ASSERT_TRUE(r) << r.error();
   // The address is passed on as the script gave it, outer spaces included.
   EXPECT_EQ(**r, " 10.42.0.1 ");
-  const std::string path = (scripts() / "set_access_point.py").string();
-  EXPECT_EQ(read_file(log()),
-            "python\n" + path + "\n--ssid=My AP\n--password-stdin\n--stdin--\npw 1\n" + project().string() + "\n");
+  const std::string ap_log = lines({
+      "python",
+      (scripts() / "set_access_point.py").string(),
+      "--ssid=My AP",
+      "--password-stdin",
+      "--stdin--",
+      "pw 1",
+      project().string(),
+  });
+  EXPECT_EQ(read_file(log()), ap_log);
   EXPECT_EQ(printed, "[AccessPoint] Setting access point mode for robot SSID: My AP\n");
 
   // The recorder appends, so the first run's lines must go before the second run is compared.
   fs::remove(log());
-  script("set_wifi.py", "echo '{\"status\":\"SUCCESS\",\"ip_address\":\"1.2.3.4\"}'\n");
+  script("set_wifi.py", lines({R"(echo '{"status":"SUCCESS","ip_address":"1.2.3.4"}')"}));
   testing::internal::CaptureStdout();
   // An empty name means leaving access point mode. The script still gets "--ssid=", but no
   // "--password-stdin" and nothing on standard input.
@@ -143,8 +161,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WiFi] Disabling access point mode for robot\n");
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(*w, "SUCCESS");
-  EXPECT_EQ(read_file(log()),
-            "python\n" + (scripts() / "set_wifi.py").string() + "\n--ssid=\n--stdin--\n" + project().string() + "\n");
+  const std::string wifi_log = lines({
+      "python",
+      (scripts() / "set_wifi.py").string(),
+      "--ssid=",
+      "--stdin--",
+      project().string(),
+  });
+  EXPECT_EQ(read_file(log()), wifi_log);
 }
 
 // The scripts' folder is a setting of the robot's image, with the kiosk project folder as its default;
@@ -177,8 +201,8 @@
   ASSERT_FALSE(fs::exists("/home/tandrell/Desktop/Projects/tandrell-desktop"));
   const fs::path elsewhere = home.root() / "image" / "connection";
   fs::create_directories(elsewhere);
-  write_file(elsewhere / "set_access_point.py", "echo '{\"status\":\"SUCCESS\",\"ip_address\":\"10.42.0.1\"}'\n");
-  write_file(elsewhere / "set_wifi.py", "echo '{\"status\":\"SUCCESS\"}'\n");
+  write_file(elsewhere / "set_access_point.py", lines({R"(echo '{"status":"SUCCESS","ip_address":"10.42.0.1"}')"}));
+  write_file(elsewhere / "set_wifi.py", lines({R"(echo '{"status":"SUCCESS"}')"}));
   env.set(CONNECTION_SCRIPT_DIR_VAR, elsewhere.string());
   testing::internal::CaptureStdout();
   auto a = set_access_point("My AP", "pw 1", connection_script_dir(), connection_script_work_dir());
@@ -189,10 +213,21 @@
   ASSERT_TRUE(w) << w.error();
   // Both runs land in one log, each ending with the folder it ran in, which is the set folder and
   // not the project folder.
-  EXPECT_EQ(read_file(log()), "python\n" + (elsewhere / "set_access_point.py").string() +
-                                  "\n--ssid=My AP\n--password-stdin\n--stdin--\npw 1\n" + elsewhere.string() +
-                                  "\npython\n" + (elsewhere / "set_wifi.py").string() + "\n--ssid=home\n--stdin--\n" +
-                                  elsewhere.string() + "\n");
+  const std::string both_runs = lines({
+      "python",
+      (elsewhere / "set_access_point.py").string(),
+      "--ssid=My AP",
+      "--password-stdin",
+      "--stdin--",
+      "pw 1",
+      elsewhere.string(),
+      "python",
+      (elsewhere / "set_wifi.py").string(),
+      "--ssid=home",
+      "--stdin--",
+      elsewhere.string(),
+  });
+  EXPECT_EQ(read_file(log()), both_runs);
 }
 
 TEST_F(ConnectionScripts, ScriptOutcomes) {
@@ -206,20 +241,19 @@
   // output itself; an address that is empty or not a string gives no value. The last row's stray
   // byte makes the output unparsable instead of being skipped.
   const std::vector<Case> cases = {
-      {"echo a >&2; echo '  x ERROR: no radio  ' >&2; exit 3\n", "x ERROR: no radio"},
-      {"echo 'ERROR: on stdout'; exit 3\n", "Script failed with status: exit code: 3"},
-      {"echo '{\"status\":\"SUCCESS\",\"note\":\"ERROR: inside\"}'\n",
-       "{\"status\":\"SUCCESS\",\"note\":\"ERROR: inside\"}"},
-      {"printf '  \\n'\n", "Script produced no output"},
-      {"echo hello; echo '{\"status\":\"SUCCESS\"}'\n", "Failed to parse script output"},
-      {"echo '{\"status\":\"success\"}'\n", "Script returned status: success"},
-      {"echo '[1]'\n", "Script returned status: "},
-      {"echo '{\"status\":\"SUCCESS\",\"ip_address\":\"\"}'\n", "null"},
-      {"echo '{\"status\":\"SUCCESS\",\"ip_address\":5}'\n", "null"},
-      {"printf '\\377{\"status\":\"SUCCESS\"}'\n", "Failed to parse script output"},
+      {"echo a >&2; echo '  x ERROR: no radio  ' >&2; exit 3", "x ERROR: no radio"},
+      {"echo 'ERROR: on stdout'; exit 3", "Script failed with status: exit code: 3"},
+      {R"(echo '{"status":"SUCCESS","note":"ERROR: inside"}')", R"({"status":"SUCCESS","note":"ERROR: inside"})"},
+      {R"(printf '  \n')", "Script produced no output"},
+      {R"(echo hello; echo '{"status":"SUCCESS"}')", "Failed to parse script output"},
+      {R"(echo '{"status":"success"}')", "Script returned status: success"},
+      {"echo '[1]'", "Script returned status: "},
+      {R"(echo '{"status":"SUCCESS","ip_address":""}')", "null"},
+      {R"(echo '{"status":"SUCCESS","ip_address":5}')", "null"},
+      {R"(printf '\377{"status":"SUCCESS"}')", "Failed to parse script output"},
   };
   for (const auto& c : cases) {
-    script("set_access_point.py", c.body);
+    script("set_access_point.py", lines({c.body}));
     auto r = ap("s", "secret-pass");
     // "null" stands for success with an empty optional, which keeps it apart from an error.
     const std::string got = r ? (*r ? **r : "null") : r.error();
@@ -241,16 +275,19 @@
 TEST_F(ConnectionScripts, NamesAndPasswordsReachTheScriptsAsValuesOnly) {
   const fs::path seen = home.root() / "seen";
   // sudo and the script each note their own command line as the system shows it to every user.
-  fake_tool("sudo", "tr '\\0' '\\n' < /proc/$$/cmdline > '" + seen.string() + ".sudo'\nshift\nexec sh \"$@\"\n");
-  script("set_access_point.py", "tr '\\0' '\\n' < /proc/$$/cmdline > '" + seen.string() +
-                                    ".script'\n"
-                                    "printf '%s\\n' \"$@\" > '" +
-                                    seen.string() +
-                                    ".args'\n"
-                                    "cat > '" +
-                                    seen.string() +
-                                    ".stdin'\n"
-                                    "echo '{\"status\":\"SUCCESS\",\"ip_address\":\"10.42.0.1\"}'\n");
+  const std::string sudo_body = lines({
+      R"(tr '\0' '\n' < /proc/$$/cmdline > ')" + seen.string() + ".sudo'",
+      "shift",
+      R"(exec sh "$@")",
+  });
+  fake_tool("sudo", sudo_body);
+  const std::string script_body = lines({
+      R"(tr '\0' '\n' < /proc/$$/cmdline > ')" + seen.string() + ".script'",
+      R"(printf '%s\n' "$@" > ')" + seen.string() + ".args'",
+      "cat > '" + seen.string() + ".stdin'",
+      R"(echo '{"status":"SUCCESS","ip_address":"10.42.0.1"}')",
+  });
+  script("set_access_point.py", script_body);
   struct Case {
     std::string ssid, password;
     std::string error;  // empty: the script runs
@@ -333,10 +370,10 @@
 // exit 8 without output is false and not an error.
 TEST_F(ConnectionScripts, AccessPointCheckReadsActiveConnectionNames) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"printf 'Wired\\nHotspot\\n'", true},
-      {"printf 'MyHotspot2\\n'", true},
-      {"printf 'hotspot\\n'", false},
-      {"printf 'Hotspot\\n'; exit 8", true},
+      {R"(printf 'Wired\nHotspot\n')", true},
+      {R"(printf 'MyHotspot2\n')", true},
+      {R"(printf 'hotspot\n')", false},
+      {R"(printf 'Hotspot\n'; exit 8)", true},
       {"exit 8", false},
   };
   for (const auto& [body, want] : cases) {
@@ -348,7 +385,15 @@
     EXPECT_EQ(*r, want) << body;
   }
   // The log holds all five runs one after another, so only its beginning is compared.
-  EXPECT_TRUE(read_file(log()).starts_with("-t\n-f\nNAME\nconnection\nshow\n--active\n"));
+  const std::string query = lines({
+      "-t",
+      "-f",
+      "NAME",
+      "connection",
+      "show",
+      "--active",
+  });
+  EXPECT_TRUE(read_file(log()).starts_with(query));
   fs::remove(bin() / "nmcli");
   // PATH is cut down to the fake tools' folder, or an nmcli installed on the machine could be
   // found instead. Failing to start the program, unlike a bad exit code, is an error.
